The services tests do not prove that a handler set for the broker's connect owns the follow-up. Add a case showing that the manual trading connection waits until the follow-up is asked for and then connects, because the window depends on that order.

The comment at the top of the tests lists what they prove: what is built, what a missing optional service leaves, when the link starts, and the intake order. The follow-up of a broker connect is not in that list. `app::Services` documents two paths for it. With `on_broker_connected` unset, the services run the follow-up at once; with it set, the handler owns the follow-up and calls `after_broker_connect()` when it is ready. If the second path regressed, the manual trading connection would start before the window is ready for it.

I use the manual trading connection as the evidence, because `after_broker_connect()` starts it and `supervisor_running()` shows directly whether it was started. Another part of the follow-up is a recovery 10 s ahead, but `start()` also schedules one 8 s ahead, so a recovery count would not say which of them ran. The default options build no manual trading connection, so the case supplies a builder over the simulated exchange.

With a handler that only counts, the case waits until `ib->is_ready()` is true and `connects` is at least 1. At that point `supervisor_running()` must be false. After the test calls `after_broker_connect()`, `connected()` must become true. If the services ignored the handler and ran the follow-up before raising it, `supervisor_running()` would already be true and the case would fail. At present the top comment names no such check, so I add the follow-up to its list.

The counter is written on the bridge's thread and read on the test's thread, so it is atomic. It is declared before the services so that it outlives the callback that refers to it. I wait for at least one connect rather than exactly one, because a reconnect would not break the rule. The negative check looks at a single moment, so a follow-up started wrongly just after the handler returns could slip past it. I accept that rather than add a fixed real-time wait.

@@ -1,6 +1,6 @@
 // The composition root over the simulated exchange: what is built, what a
-// missing optional service leaves, when the link starts, and the intake
-// order on the link's thread.
+// missing optional service leaves, who runs the follow-up of a broker
+// connect, when the link starts, and the intake order on the link's thread.
 #include "app/services.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,27 @@
   EXPECT_FALSE(s->manual_trade->supervisor_running());
   clients = w.sc.exchange.connected_clients();
   EXPECT_EQ(std::find(clients.begin(), clients.end(), 12), clients.end());
+}
+
+// A handler of the broker's connect owns the follow-up: until it asks for it,
+// the manual trading connection stays down.
+TEST(Services, AConnectHandlerHoldsTheFollowUpBackUntilItIsAskedFor) {
+  World w;
+  std::atomic<int> connects{0};
+  auto o = w.options();
+  o.make_manual_trade = [&w](equity::ManualTradeConnection::PortGetter port) {
+    return std::make_unique<equity::ManualTradeConnection>(
+        port, w.settings, [&w] { return std::make_unique<broker::SimClient>(w.sc.exchange); }, w.sc.clock);
+  };
+  auto s = build_services(o);
+  ASSERT_TRUE(s->manual_trade);
+  s->on_broker_connected = [&] { ++connects; };
+  s->start();
+  ASSERT_TRUE(test::wait_until([&] { return s->ib->is_ready() && connects.load() >= 1; }));
+  EXPECT_FALSE(s->manual_trade->supervisor_running());
+  s->after_broker_connect();
+  EXPECT_TRUE(test::wait_until([&] { return s->manual_trade->connected(); }));
+  s->stop();
 }
 
 TEST(Services, TheLinkStartsOnlyWithATokenAndAKeyAndADemoKeyOnlyOnThisMachine) {
